When a document scores low in the OOXML corpus test, the output gives its recall and path, and sometimes the filter's reason, but not which words were lost. Whoever investigates has to repeat the comparison by hand. With QUARN_CORPUS_VERBOSE set, each compared file below 0.95 should also show the words it misses most, kept short for long documents. The failure for an unexplained file below 0.5 should show them too, whether or not the variable is set. Scores and thresholds must stay the same. Checks on small texts should cover this without the corpus.

Recall builds a bag of the expected words and a bag of ours, walks the expected bag, and returns a single double. Inside that loop it knows, for every word, how many were wanted and how many were found. All of that is reduced to the two sums total and found, so by the time the corpus loop sees the result, the words themselves are gone.

This shows in the output. The QUARN_CORPUS_VERBOSE line prints the recall and the relative path. The line for files below 0.5 adds r.reason, and the EXPECT_TRUE message repeats the path and the recall. If the filter believes it succeeded, its reason is empty, because ExtractResult::Ok carries an empty string. The reader then has a low number and no hint whether a header, a text box or a whole sheet was lost.

A small example makes the gap concrete. Take ours as "one two two" and the expected text as "One two two two three". The expected bag holds five words and three of them are found, so the present function returns 0.6 and nothing else. The new function returns the same 0.6 together with a map that holds "three" once and "two" once, which is what someone debugging the filter needs.

I let Recall return a small struct, Score, that holds the recall and the missing words with the number lacking of each. The alternative is a second function that compares the two texts again only for the report. That would repeat the bag building and the rule about bare numbers, and the two copies could drift apart. Collecting the shortfall in the loop that already computes it guarantees that the words reported explain the number reported.

BagOfWordsRecall in the shared support header is another candidate, since it computes the same kind of ratio. However, its result also carries only counts, and extending it would change a header that other corpus programs probably include. The need here is local to this test, so I leave the shared helper alone and keep the struct inside the anonymous namespace.

The arithmetic has to stay exactly as it is. For each word I compute held, which is zero when the word is absent and otherwise the smaller of the two counts, and I add it to found. That is the same contribution as today. An empty expected text still gives 1.0, and its missing map is empty because the loop body never runs. In general the map is empty exactly when found equals total.

Peer comparison needs some care. Without a reference text, the loop takes the best recall over all peer exports by means of std::max. The missing words must come from the same peer as the winning number, otherwise the report would mix two comparisons. So the loop now keeps a whole Score and replaces it only when a new one has a strictly greater recall. The starting value of -1 still means that nothing was compared, and such a file is still skipped.

Workbooks keep their special treatment. For xlsx the peer text still loses its sheet banners, and bare numbers are still left out of the comparison. Because the erase happens before the loop that collects the missing words, a stored number such as 2500 is not reported as missing when ours shows "$2,500.00". Without that order the report for a workbook could be filled with numbers that the score itself ignores.

A long document can lack thousands of distinct words, so printing the whole map would bury the rest of the table. MissingSummary sorts by the number lacking, largest first, shows at most kMissingShown words, which is ten, and then says how many more distinct words there are. I use std::stable_sort because the map is already in key order, so words with equal counts stay alphabetical and the output is the same from run to run.

The summary puts a count after a word only when more than one is lacking. A map with "a" once, "b" three times and "c" once therefore reads "b x3, a, c" with room for all of them, and "b x3, a and 1 more" with a limit of two. I do not shorten the words themselves, because cutting bytes could split a UTF-8 character. A long run of non-ASCII letters thus stays whole, which I accept for a diagnostic.

As for where it appears, the verbose output keeps its line of recall and path, and a second, further indented line with the missing words follows it. The printed line for files below 0.5 stays as it is, so a file explained in kNotes adds no noise to an ordinary run. The EXPECT_TRUE message does gain the words, because an unexplained low file fails the test and its message should be enough to start from without a second run. The comment at the top of the file should mention the variable and what it shows.

The thresholds do not move: 0.95 still decides the verbose listing, 0.5 still decides the failure, and the median check receives the same values through recalls. The summary string is built for every compared file, even one that scores well. That costs one sort of a usually small map, next to extracting a document and building two bags, so I prefer the simple code to building it separately in two branches.

The tests should pin this down without the corpus, since the corpus test skips itself when the files are absent. One test checks the 0.6 example with its two missing words, the empty expected text, and the workbook mode. In that mode "2500 total net" against "$2,500.00 total" gives 0.5 and lacks only "net", whereas counting all words also reports "2500". A second test checks the order, the counts, a limit equal to the number of words, the cut with its remainder, and the empty map.

@@ -1,7 +1,8 @@
 // The OOXML filters over the shared corpus of real documents: every file is
 // read without a crash and within a time bound, and per format the median
 // bag-of-words recall against the reference text (else the best peer's) is
-// high.  Skipped when the corpus is absent.
+// high.  Skipped when the corpus is absent.  With QUARN_CORPUS_VERBOSE set,
+// every compared file below 0.95 is listed with the words it misses most.
 #include <gtest/gtest.h>
 
 #include "tests/support/recall.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/filters/builtin.h"
@@ -36,23 +38,33 @@
   return bag;
 }
 
-// Share of the expected words (with their counts) that ours holds; 1 when
-// nothing is expected.  Against a peer's export of a workbook, which holds
-// the numbers cells store rather than the values they show, bare numbers
-// are not compared (see test::Counted).
-double Recall(const std::string& ours, const std::string& expected,
-              test::Counted counted = test::Counted::kAllWords) {
+// How our text compares with an expected one.
+struct Score {
+  double recall = -1;                  // negative: nothing was compared
+  std::map<std::string, int> missing;  // expected words ours lacks, and how many of each
+};
+
+// The share of the expected words (with their counts) that ours holds, 1 when
+// nothing is expected, and the words it lacks.  Against a peer's export of a
+// workbook, which holds the numbers cells store rather than the values they
+// show, bare numbers are not compared (see test::Counted).
+Score Recall(const std::string& ours, const std::string& expected,
+             test::Counted counted = test::Counted::kAllWords) {
   auto want = Words(expected);
   if (counted == test::Counted::kWordsWithLetters)
     std::erase_if(want, [](const auto& w) { return test::IsDigits(w.first); });
   auto have = Words(ours);
+  Score score;
   long total = 0, found = 0;
   for (const auto& [w, n] : want) {
     total += n;
     auto it = have.find(w);
-    if (it != have.end()) found += std::min(n, it->second);
+    int held = it == have.end() ? 0 : std::min(n, it->second);
+    found += held;
+    if (held < n) score.missing[w] = n - held;
   }
-  return total == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(total);
+  score.recall = total == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(total);
+  return score;
 }
 
 // Some references are a pandoc AST: only its Str "..." words are text.
@@ -67,6 +79,25 @@
     }
     out.push_back(' ');
   }
+  return out;
+}
+
+// How many missing words a report names.
+constexpr std::size_t kMissingShown = 10;
+
+// The missing words on one line, those lacking most often first and equal
+// ones in alphabetical order: at most limit of them, then how many more.
+std::string MissingSummary(const std::map<std::string, int>& missing, std::size_t limit) {
+  std::vector<std::pair<std::string, int>> words(missing.begin(), missing.end());
+  std::stable_sort(words.begin(), words.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
+    if (i > 0) out += ", ";
+    out += words[i].first;
+    if (words[i].second > 1) out += " x" + std::to_string(words[i].second);
+  }
+  if (words.size() > limit) out += " and " + std::to_string(words.size() - limit) + " more";
   return out;
 }
 
@@ -103,27 +134,29 @@
 
       std::string text = sink.Joined();
       fs::path ref = corpus / "reference" / (rel.string() + ".ref.txt");
-      double recall = -1;
+      Score best;
       if (fs::exists(ref)) {
-        recall = Recall(text, ReferenceText(ReadAll(ref)));
+        best = Recall(text, ReferenceText(ReadAll(ref)));
       } else {
         for (const auto& peer : fs::directory_iterator(corpus / "peer")) {
           fs::path out = peer.path() / (rel.string() + ".txt");
           if (!fs::exists(out)) continue;
-          if (fmt == "xlsx")
-            recall = std::max(recall, Recall(text, test::WithoutSheetBanners(ReadAll(out)),
-                                             test::Counted::kWordsWithLetters));
-          else
-            recall = std::max(recall, Recall(text, ReadAll(out)));
+          Score score = fmt == "xlsx" ? Recall(text, test::WithoutSheetBanners(ReadAll(out)),
+                                               test::Counted::kWordsWithLetters)
+                                      : Recall(text, ReadAll(out));
+          if (score.recall > best.recall) best = std::move(score);
         }
       }
+      double recall = best.recall;
       if (recall < 0) continue;
       recalls.push_back(recall);
-      if (recall < 0.95 && std::getenv("QUARN_CORPUS_VERBOSE")) std::printf("  %.2f %s\n", recall, rel.c_str());
+      std::string missing = MissingSummary(best.missing, kMissingShown);
+      if (recall < 0.95 && std::getenv("QUARN_CORPUS_VERBOSE"))
+        std::printf("  %.2f %s\n    missing: %s\n", recall, rel.c_str(), missing.c_str());
       if (recall < 0.5) {
         ++low;
         std::printf("  low %.2f %s (%s)\n", recall, rel.c_str(), r.reason.c_str());
-        EXPECT_TRUE(kNotes.count(rel.string())) << rel << " recall " << recall;
+        EXPECT_TRUE(kNotes.count(rel.string())) << rel << " recall " << recall << ", missing: " << missing;
       }
     }
     if (recalls.empty()) continue;
@@ -137,5 +170,30 @@
   fs::remove_all(scratch);
 }
 
+TEST(OoxmlCorpus, RecallNamesTheMissingWords) {
+  using Bag = std::map<std::string, int>;
+  Score part = Recall("one two two", "One two two two three");
+  EXPECT_DOUBLE_EQ(part.recall, 0.6);
+  EXPECT_EQ(part.missing, (Bag{{"three", 1}, {"two", 1}}));
+
+  Score nothing = Recall("one", "");
+  EXPECT_DOUBLE_EQ(nothing.recall, 1.0);
+  EXPECT_TRUE(nothing.missing.empty());
+
+  // A number that only the stored form lacks is missing in the full count alone.
+  Score letters = Recall("$2,500.00 total", "2500 total net", test::Counted::kWordsWithLetters);
+  EXPECT_DOUBLE_EQ(letters.recall, 0.5);
+  EXPECT_EQ(letters.missing, (Bag{{"net", 1}}));
+  EXPECT_EQ(Recall("$2,500.00 total", "2500 total net").missing, (Bag{{"2500", 1}, {"net", 1}}));
+}
+
+TEST(OoxmlCorpus, MissingSummaryPutsTheMostFrequentFirst) {
+  const std::map<std::string, int> missing = {{"a", 1}, {"b", 3}, {"c", 1}};
+  EXPECT_EQ(MissingSummary(missing, 10), "b x3, a, c");
+  EXPECT_EQ(MissingSummary(missing, 3), "b x3, a, c");
+  EXPECT_EQ(MissingSummary(missing, 2), "b x3, a and 1 more");
+  EXPECT_EQ(MissingSummary({}, 10), "");
+}
+
 }  // namespace
 }  // namespace quarn
